When the vault tool is interrupted while it waits for the password, it can leave the terminal with the echo off. Ctrl+C, Ctrl+\, a hangup, a termination signal or Ctrl+Z ends or suspends the tool on Unix before it restores the terminal, and the user then types blind unless the shell repairs the settings. On Windows, Ctrl+C, Ctrl+Break or closing the console carries the same risk. The echo should be back in these cases, and the tool should still end or stop as it does today. A suspended tool that returns to the foreground should ask for the password again with the echo off.

On Unix, `readPassword` saves the terminal settings, clears `ECHO` and applies the result with `tcsetattr`. It then prints the prompt and calls `readLine`. The saved settings come back only through the second `tcsetattr`, which runs after `readLine` returns. The echo setting belongs to the terminal and not to the process, so it outlives the tool if that second call is never reached.

A signal is the ordinary way to miss that call. The tool spends nearly all of its time at the prompt inside `readLine`, and that is exactly when a user changes their mind and presses Ctrl+C. The default action of `SIGINT` ends the process on the spot, so no later statement of `readPassword` runs. `SIGQUIT`, `SIGTERM` and `SIGHUP` behave the same way. Some interactive shells repair the terminal after a job dies, but a plain shell or a calling program may not, and I do not want to depend on it.

Ctrl+Z is a variation. `SIGTSTP` stops the process and gives the terminal back to the shell, again with `ECHO` cleared. When the user continues the tool, nothing prints the prompt a second time, so they face a silent line with no hint that a password is expected. The handling of a stop therefore has two halves: restore the echo before stopping, then turn it off and ask again after continuing.

On Windows the input mode belongs to the console's input buffer, which the tool shares with whatever started it. The present code restores it with `SetConsoleMode(input, saved)` after the read. On Ctrl+C the system calls the control handlers on a separate thread, and the default one ends the process. Whether the reading thread still gets as far as restoring the mode is then a matter of timing.

One solution would be a handler that only sets a flag, with the restoring done in `readPassword` after an interrupted read. That leaves a gap: a signal that arrives just before the read begins sets the flag, and the read then blocks anyway until the next line is entered. It would also make `readLine` distinguish an interruption from the end of input. I prefer to do the work in the handler itself, because the functions it needs are all ones that POSIX allows there: `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write`.

The Unix handler, `passSignalOn`, puts the saved settings back, switches the signal to its default action and raises it again. The process then dies from the signal itself, so a calling script still sees a death by `SIGINT` and not an exit code of the tool's own choosing. The handler is installed with `SA_NODEFER`, because otherwise the raised signal would stay blocked until the handler returned, and the steps meant for after a stop would run before the stop.

After `raise`, only a tool that was stopped and continued is still running. At that point the handler reinstalls itself, reapplies the settings it found on entry and writes the prompt again. I use the settings found on entry and not a fixed quiet set for a reason. If the stop lands just after `readPassword` has restored the echo but before it has released the signals, a fixed quiet set would switch the echo off again with nobody left to undo it.

`SA_RESTART` matters as well. Without it, the read under `readLine` would fail with `EINTR` once the tool is continued, and `std::getchar` would report that as `EOF`. The tool would then take a suspended prompt for missing input. With the flag set, the read resumes and waits for the line. The handler also saves and restores `errno`, since it may run between any two instructions of the main code.

Background jobs need care. Suppose the tool is suspended at the prompt and the user then terminates it with `kill`. The `SIGTERM` handler runs while the shell owns the terminal, and a `tcsetattr` from a background process group raises `SIGTTOU`, which would stop the tool instead of letting it die. The handler therefore restores the settings only if its process group is in the foreground, or if `tcgetpgrp` fails because this is not the controlling terminal. Skipping the call is harmless here, because the earlier stop has already restored the echo.

The opposite step, after a continue, needs no such check. If the user resumes the tool with `bg`, the `tcsetattr` that turns the echo off stops the tool again through `SIGTTOU`. That is the right result: the tool cannot ask anything from the background. Once it is brought to the foreground, the call is restarted, the echo goes off and the prompt appears.

Not every signal should be taken over. A tool started under `nohup` has `SIGHUP` ignored, and it must stay ignored. `switchSignals` therefore changes a signal only if its current handler is the one named by the caller: from `SIG_DFL` to `passSignalOn` before the echo goes off, and back again after the read. The same check on the way out leaves alone any signal that was skipped on the way in. When standard input is a pipe or a file, `terminal` is false and none of this runs.

Take Ctrl+C at the Unix prompt. Today `ECHO` has been cleared, `SIGINT` ends the process inside `readLine`, and the terminal keeps `ECHO` cleared. With the handler, the settings in `savedTerminal` are applied first and the process then dies from `SIGINT` as before. Now take `abc`, Ctrl+Z, `fg`, then `secret` and Enter. `TCSAFLUSH` discards the unread `abc`, the shell gets its echo while the tool is stopped, the prompt is printed again after `fg`, and `readLine` returns `secret`.

On Windows a small control handler is enough. `restoreEcho` puts `savedMode` back and returns `FALSE`, so the next handler, normally the system's own, still ends the process. The saved mode has to move from a local variable to one that the handler can read. It is filled by `GetConsoleMode` before the handler is registered, and the handler is unregistered once the normal path has restored the mode. Windows has no counterpart to Ctrl+Z as job control, so there is nothing to resume.

A test needs a pseudo-terminal, because with piped input `isatty` is false and the new code does not run. It should wait for the prompt, send `SIGINT`, and check that `ECHO` is set again and that the wait status reports death by `SIGINT`. A second case should send `SIGTSTP`, check `ECHO`, continue the tool in the foreground, and expect a second prompt with `ECHO` cleared. A third should start the tool with `SIGHUP` ignored and check that a hangup signal at the prompt does not end it. `VaultTool` receives its password source as a function, so its own tests probably never reach this code.

@@ -16,6 +16,8 @@
 
 #include <string>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -74,20 +76,32 @@
 }
 
 #ifdef Q_OS_WIN
+// The console's input mode from before the echo went off; restoreEcho() reads it on another thread.
+DWORD savedMode = 0;
+
+// Gives the console its echo back when Ctrl+C, Ctrl+Break or the closing of the console ends the tool
+// at the prompt. The ending itself is left to the next handler, as if this one were not there.
+BOOL WINAPI restoreEcho(DWORD)
+{
+    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), savedMode);
+    return FALSE;
+}
+
 // One line of standard input: from a console with the echo off, read as the wide characters typed; from
 // a pipe or a file as UTF-8.
 bool readPassword(QString* password)
 {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    if (!::GetConsoleMode(input, &saved)) {
+    if (!::GetConsoleMode(input, &savedMode)) {
         bool any = false;
         QByteArray line = readLine(&any);
         *password = QString::fromUtf8(line);
         MemoryWipe::release(line);
         return any;
     }
-    ::SetConsoleMode(input, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    // In place before the echo goes off, so that no ending of the tool finds it off for good.
+    ::SetConsoleCtrlHandler(restoreEcho, TRUE);
+    ::SetConsoleMode(input, (savedMode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
     // Asked only once the echo is off: what is typed after the prompt never shows.
     writeText(stderr, u"Парола за достъп: "_s);
     std::wstring line;
@@ -101,7 +115,8 @@
             break;
     }
     ::SecureZeroMemory(buffer, sizeof buffer);
-    ::SetConsoleMode(input, saved);
+    ::SetConsoleMode(input, savedMode);
+    ::SetConsoleCtrlHandler(restoreEcho, FALSE);
     writeText(stderr, u"\n"_s);
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
         line.pop_back();
@@ -110,23 +125,77 @@
     return any;
 }
 #else
+// What passSignalOn() needs, set before it can be called: the terminal from before the echo went off,
+// and the prompt as the terminal gets it.
+termios savedTerminal = {};
+QByteArray promptBytes;
+
+// Gives the terminal its echo back, then lets the signal do what it does by default: end the tool, or
+// stop it. A stopped tool that is continued turns the echo off and asks again. Calls only what a signal
+// handler may call.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    termios found = savedTerminal;
+    ::tcgetattr(STDIN_FILENO, &found);
+    // In the background the terminal is the shell's, with its echo on already; changing it from there
+    // would stop the tool instead of letting the signal through.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction ours = {};
+    ::sigaction(number, &byDefault, &ours);
+    ::raise(number);
+
+    // Only a tool that was stopped and continued gets here. What was found is put back, not a fixed
+    // quiet mode: the echo may have been on again when the signal came.
+    ::sigaction(number, &ours, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    [[maybe_unused]] const ssize_t shown =
+        ::write(STDERR_FILENO, promptBytes.constData(), std::size_t(promptBytes.size()));
+    errno = savedErrno;
+}
+
+// Moves the signals that can end or stop the tool at the prompt from one handler to another. A signal
+// that has some other handler, or is ignored (as under nohup), stays as it is.
+void switchSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        // The read at the prompt goes on after a stop, and a signal raised in its handler acts at once.
+        next.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&next.sa_mask);
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
 // One line of standard input; from a terminal with the echo off.
 bool readPassword(QString* password)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved = {};
     if (terminal) {
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        const QString prompt = u"Парола за достъп: "_s;
+        promptBytes = prompt.toLocal8Bit();
+        ::tcgetattr(STDIN_FILENO, &savedTerminal);
+        switchSignals(SIG_DFL, passSignalOn);
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         // Asked only once the echo is off: what is typed after the prompt never shows.
-        writeText(stderr, u"Парола за достъп: "_s);
+        writeText(stderr, prompt);
     }
     bool any = false;
     QByteArray line = readLine(&any);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        switchSignals(passSignalOn, SIG_DFL);
         std::fputc('\n', stderr);
     }
     *password = QString::fromLocal8Bit(line);
